The demo subcommand names are kept twice: once in the chain of comparisons in zeko_demo and once more in the hand-written usage message. Adding or renaming a demo means changing both, and nothing catches a mismatch. The demo box has smaller repeats of the same sort: counting and reporting a click is written out for the mouse and again for Space, and the drag flag is paired by hand with the mouse capture. Please have each of these stated once. Command lines, printed lines, the usage text and return values must stay exactly as they are.

zeko_demo picks the demo with five if statements in a row. Four of them have the same shape: argc is at least 1, argv[0] equals a name, and the matching function gets argc - 1 and argv + 1. The fifth, for scroll, differs because it demands argc == 1 and calls demo_scroll without arguments. After the chain, a long literal passed to zeko_fail spells out all five names again, together with the arguments each demo accepts.

The weakness is that the chain and the literal describe the same set of commands, but nothing ties them together. A sixth demo could be dispatched correctly and still be missing from the usage text, or a renamed one could be advertised under its old name. The compiler accepts both mistakes. I want one description of each demo from which both the dispatch and the message follow.

A small table does this. Each entry of kDemos holds the name, the arguments as the usage text shows them, and the function to run. The four external demos already share the signature int (int, char **), so they fit without wrappers. demo_scroll has to take the same two parameters, and I leave them unnamed because it has no use for them. That is a smaller change than giving the table a second kind of function pointer for a single entry.

The special rule for scroll has to survive, because "zeko demo scroll now" is refused today. I considered putting the check inside demo_scroll, but it would then need the usage function, which needs the table, which needs demo_scroll, and that circle calls for a forward declaration. The table already holds the answer: an empty args text means that the demo takes no arguments. zeko_demo can therefore refuse extra words for such an entry before it runs anything.

Two inputs show that the dispatch stays the same. With argc 2 and the words "scroll" and "now", the present first condition fails because argc is not 1, no other name matches, and the usage failure is returned. With the table, the scroll entry matches, its args text is empty and argc is above 1, so the loop breaks and the same failure is returned. With "controls" and "buttons", both forms call zeko_demo_controls with a count of 1 and a pointer to "buttons".

The case of no words at all needs care, since argv[0] must not be compared then. Today every condition tests argc first. In the loop, the test argc < 1 comes before strcmp and skips each entry, so an empty command line still ends in the usage failure. An unknown word such as "window" passes that test, matches no name and ends in the same place.

The usage message is now put together from the table, and its text has to come out character for character as before. demo_usage joins the entries with " | ", starts each with "zeko demo " and the name, and adds a blank and the args text only when there is one. Without that last condition, scroll would carry a stray blank before the separator. The table keeps the present order of scroll, controls, terminal, dialogs and colour, so the message starts with "zeko demo scroll | zeko demo controls [SECTION...]" as it does now.

I build the message in a std::string, because a fixed buffer would bring in a length limit that has to be checked whenever an entry is added. That calls for the string header, which I include directly. The finished text goes to zeko_fail as the argument of "%s", not as the format itself, so a percent sign in some later args text cannot be read as a conversion. zeko_fail returns 1, so the result of zeko_demo on a bad command line does not change either.

In the box handler, a release inside the box and the Space key both increment clicks and then print the box's text with one word, "clicked" or "pressed". box_click takes that word and does both steps. If clicks is 1 and the box is "box 1", a release inside it sets clicks to 2 and prints "box 1 clicked", and Space in the same state sets it to 2 and prints "box 1 pressed". Both results are the same as under the present lines.

I deliberately keep zecontrol_post out of box_click. Only the mouse path posts the count on the control's main id, while the Space path goes straight on to the redraw. Posting from the shared function would make Space raise an event that it does not raise today, which is a change of behaviour and not a tidy-up. For the same reason the redraw stays with each case, so that on the mouse path it still follows the post.

The press sets dragging to true and asks for ZEREQ_CAPTURE, and the release sets it to false and asks for ZEREQ_RELEASE, both with the control's handle. box_set_dragging keeps the flag and the request together, in the same order as now. zecontrol.h also offers zecontrol_capture for the same pair of requests, but it probably does little more than send them, and I would have to check its body before relying on it. Staying with zecontrol_request sends the container exactly what it gets today.

A test should pin down the usage text as one complete string, since it is now assembled and a misplaced blank would be easy to miss. It should also check that no words, an unknown word and "scroll" with an extra word all give that text and the value 1. For the box, it is worth checking that a press and release inside print one "clicked" line and post the new count, that a release outside prints no such line, and that Space prints "pressed" without posting.

@@ -18,6 +18,7 @@
 #include "zewindow.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,19 @@
 // The natural size is a fixed 160 by 40, whatever the text.
 void box_natural(zeControl *, int *w, int *h) { *w = 160, *h = 40; }
 
+// Counts a click and reports it under the given word. Posting and redrawing stay with the caller,
+// because only the mouse posts the count.
+void box_click(DemoBox *b, const char *what) {
+    b->clicks++;
+    printf("%s %s\n", b->c.text, what);
+}
+
+// Starts or ends a drag: the flag and the mouse capture always change together.
+void box_set_dragging(DemoBox *b, bool on) {
+    b->dragging = on;
+    zecontrol_request(&b->c, on ? ZEREQ_CAPTURE : ZEREQ_RELEASE, b->c.handle);
+}
+
 zearg box_handle(void *owner, int msg, zearg a1, zearg a2, zearg a3, zearg a4, zearg a5, zearg a6, zearg a7,
                  zearg a8) {
     DemoBox *b = (DemoBox *)owner;
@@ -63,8 +77,7 @@
     case ZEMSG_LDOWN:
     case ZEMSG_LDOUBLE:   // a quick second click is a click too
         zecontrol_ask_focus(c);
-        b->dragging = true;
-        zecontrol_request(c, ZEREQ_CAPTURE, c->handle);
+        box_set_dragging(b, true);
         zecontrol_redraw(c);
         return 0;
     case ZEMSG_MOTION:
@@ -73,13 +86,11 @@
     case ZEMSG_LUP:
         // A release with no press on this box first is ignored.
         if (!b->dragging) return 0;
-        b->dragging = false;
-        zecontrol_request(c, ZEREQ_RELEASE, c->handle);
+        box_set_dragging(b, false);
         // It counts as a click only when released inside the box, so dragging out and letting go
         // cancels it; the count goes out as the first argument on the main id.
         if (zecontrol_contains(c, (int)a1, (int)a2)) {
-            b->clicks++;
-            printf("%s clicked\n", c->text);
+            box_click(b, "clicked");
             zecontrol_post(c, c->ids[0], b->clicks);
         }
         zecontrol_redraw(c);
@@ -88,8 +99,7 @@
         // Enter moves the focus on; Space counts as a click without the mouse.
         if (a1 == ZEKEY_ENTER) zecontrol_request(c, ZEREQ_FOCUSNEXT);
         if (a1 == ZEKEY_SPACE) {
-            b->clicks++;
-            printf("%s pressed\n", c->text);
+            box_click(b, "pressed");
             zecontrol_redraw(c);
         }
         return 0;
@@ -133,7 +143,7 @@
     }
 }
 
-int demo_scroll(void) {
+int demo_scroll(int, char **) {
     zeko_start_toolkit(false);
     zeWindow win;
     if (!zewindow_open(&win, "zeko scroll demo,xs=%d,ys=%d,cys=%d,bgcolor=ffffff", WIN_W, WIN_H, CONTENT_H))
@@ -163,6 +173,32 @@
     return 0;
 }
 
+// One entry per demo; both the dispatch and the usage text come from this table.
+struct DemoCommand {
+    const char *name;
+    // The arguments as the usage text shows them; empty for a demo that takes none.
+    const char *args;
+    int (*run)(int argc, char **argv);
+};
+const DemoCommand kDemos[] = {
+    {"scroll", "", demo_scroll},
+    {"controls", "[SECTION...]", zeko_demo_controls},
+    {"terminal", "[COMMAND ...]", zeko_demo_terminal},
+    {"dialogs", "[NAME...]", zeko_demo_dialogs},
+    {"colour", "[RRGGBB] [TIMES] [german]", zeko_demo_colour},
+};
+
+// Fails with the command line of every demo, in table order.
+int demo_usage(void) {
+    std::string usage;
+    for (const DemoCommand &demo : kDemos) {
+        if (!usage.empty()) usage += " | ";
+        usage += std::string("zeko demo ") + demo.name;
+        if (demo.args[0]) usage += std::string(" ") + demo.args;
+    }
+    return zeko_fail("demo: usage: %s", usage.c_str());
+}
+
 }  // namespace
 
 // The toolkit gets a one-entry argv holding "zeko" instead of the real command line, so zeko's own
@@ -176,11 +212,12 @@
 }
 
 int zeko_demo(int argc, char **argv) {
-    // scroll takes no further arguments; the other demos get the rest of the command line.
-    if (argc == 1 && strcmp(argv[0], "scroll") == 0) return demo_scroll();
-    if (argc >= 1 && strcmp(argv[0], "controls") == 0) return zeko_demo_controls(argc - 1, argv + 1);
-    if (argc >= 1 && strcmp(argv[0], "terminal") == 0) return zeko_demo_terminal(argc - 1, argv + 1);
-    if (argc >= 1 && strcmp(argv[0], "dialogs") == 0) return zeko_demo_dialogs(argc - 1, argv + 1);
-    if (argc >= 1 && strcmp(argv[0], "colour") == 0) return zeko_demo_colour(argc - 1, argv + 1);
-    return zeko_fail("demo: usage: zeko demo scroll | zeko demo controls [SECTION...] | zeko demo terminal [COMMAND ...] | zeko demo dialogs [NAME...] | zeko demo colour [RRGGBB] [TIMES] [german]");
-}
+    for (const DemoCommand &demo : kDemos) {
+        if (argc < 1 || strcmp(argv[0], demo.name) != 0) continue;
+        // A demo that takes no arguments refuses extra words; the others get the rest of the
+        // command line.
+        if (argc > 1 && !demo.args[0]) break;
+        return demo.run(argc - 1, argv + 1);
+    }
+    return demo_usage();
+}
